Some checks in the command baud record tests cannot show the failure they exist for. The record with a blank, a line break and a high byte holds 115200, which is also the answer for an unreadable record, so the check passes even if nothing is read. The check of the 460800 caption reads the captions without first making sure there are any. Please make skipped characters tested with rates other than 115200, cover a record cut to every shorter length, and check the menu mark for all five rates, so that a broken reader or menu shows up as a plain test failure.

The weakness comes from one fact about the record reader: 115200 has two meanings. It is a rate that a record can hold, and it is also what DecodeCommandBaudRate returns when a record holds no valid rate. A check that stores 115200 and expects 115200 therefore cannot tell a successful read from a fallback. The other menu rates do not have this problem, because the fallback never produces them.

The clearest case is the row whose comment says that blanks and high bytes are skipped and that what is left still counts. That row has a blank, a line break and a high byte between its groups of four characters, and it expects "115200". Suppose the reader gives up at the first line break. It then returns its fallback, "115200", and the row still passes. The row after it does expect "921600", but it contains only blanks, so neither row proves that a line break or a high byte is skipped on the way to a rate.

With a record for 250000 the same input becomes meaningful. The text "250000___bps" encodes to 16 characters, and the three extra characters go after the fourth, eighth and twelfth of them. A correct reader returns "250000". A reader that stops at the line break returns "115200", and the comparison with "250000" fails. Under the present row, both readers give the expected value.

I want to build such inputs from encoded records instead of typing more Base64 literals. A literal for each rate would be hard to review, and the rate inside it would not be readable. A small helper, withSkippedCharacters, takes an encoded record and inserts the three characters. It inserts from the back, at 12, then 8, then 4, so that an earlier insertion does not shift a later position. For the 115200 record it gives the same layout as the existing row, and I keep that row as it is.

The helper also fits the loop over the menu rates. The loop currently encodes each rate, checks the length and the decoded text, and reads the clean record back. Reading the same record with the extra characters adds one line and covers all five rates, including the seven-digit 1000000. For 115200 the additional check is as weak as before, but the other four rates make it useful. The row with 250000 stays worthwhile beside the loop, because 250000 is not a menu rate and the table promises that any six digits are returned.

If an encoded record ever came out shorter than 12 characters, the first insertion would throw std::out_of_range. GoogleTest normally reports that as a failure of the test, and the length check in the loop has already named the cause by then. I see no need for a guard inside the helper.

The second gap concerns records that are cut short. The table has "250000___", which is fewer than 12 bytes, and one record whose last group is completed with "A". These are two single points, and the boundary between them is not pinned. The decoder completes a short last group, so 13 characters become four full groups and 12 bytes, while 12 characters are only three groups and 9 bytes. The boundary must therefore lie between 12 and 13 characters.

A loop over every length from 0 to the full record pins this down. I use 460800, because with 115200 both sides of the boundary would give the same text. Cut to 12 characters, the record must read as "115200"; cut to 13, it must read as "460800", since the digits and the underscore after them sit in the first groups and are untouched by the completion. A size condition that is one byte too strict, or a decoder that drops an incomplete group, then fails at a length that SCOPED_TRACE prints.

The third weakness is in the menu captions. The 460800 check calls at(2) directly through the optional that CommandBaudCaptions returns. If that function wrongly returned no captions, the arrow operator on an empty optional would be undefined behaviour, and the test program might crash or read garbage instead of reporting a failure. Keeping the result in a variable and asserting it first turns this into an ordinary failure. The expected caption stays the same.

The marks are also checked for only two rates there, 1000000 with all five captions and 460800 with one. I add a test that goes from the record to the menu for each entry of kCommandBaudRates: it encodes the rate, reads it back, asks for the captions and compares all five. Only the item at the index of the stored rate may carry "[v]". If reading fell back for 921600, the first item would be marked instead of the fourth, and the test would fail for both items. I prefer this path to calling CommandBaudCaptions with typed strings, because it also proves that the digits the reader returns are the ones the menu accepts.

The expected captions in that test are assembled from the mark and the rate. An assembled expectation can hide a wording mistake less well than a literal can expose it, so the literal captions for 1000000 and 460800 remain as the reference for the exact text. The assembled ones only have to show which item is marked.

All of this stays inside the tests, and no behaviour of the firmware code changes. The expectations follow from the documented rules of the decoder and the reader, so they should hold with the present implementation, although I still have to run them. The new code uses std::size_t and std::string_view, so I include their standard headers directly. I also extend the comment at the top to say why rates other than 115200 matter, because otherwise someone may later write the next reading check with the default rate again.

@@ -4,11 +4,15 @@
  * when the record holds no valid rate. The Base64 helpers are checked on their own, encoding with
  * standard padding and decoding while skipping blanks, line breaks and high bytes.
  * CommandBaudCaptions builds the five menu captions with a mark on the rate in force.
+ * A record without a valid rate also gives 115200, so a check that a record is really read needs
+ * a rate other than 115200.
  */
 #include "core/firmware/command_baud_record.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,16 @@
 std::string decodeToText(std::string_view text) {
     const std::vector<std::uint8_t> bytes = Base64Decode(text);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts a blank, a line break and a high byte between the four groups of a record, all of which the
+// reader has to skip. Inserting from the back keeps the earlier positions valid.
+std::string withSkippedCharacters(std::string_view record) {
+    std::string text(record);
+    text.insert(12, "\xFF");
+    text.insert(8, "\n");
+    text.insert(4, " ");
+    return text;
 }
 
 // 12 bytes make exactly four 3-byte groups, hence 16 characters and no "=" padding. The rate is
@@ -35,6 +49,7 @@
         EXPECT_EQ(record.size(), kCommandBaudRecordLength);
         EXPECT_EQ(decodeToText(record), text);
         EXPECT_EQ(DecodeCommandBaudRate(record), std::to_string(rate));
+        EXPECT_EQ(DecodeCommandBaudRate(withSkippedCharacters(record)), std::to_string(rate));
     }
     // Pins the exact characters for the default rate, which the decode cases below reuse as a
     // literal.
@@ -83,12 +98,43 @@
         {record("250000___bps"), "250000"}, // any six digits
         {record("250000___"), "115200"},    // fewer than 12 bytes
         {"", "115200"},
-        // Blanks and high bytes among the characters are skipped; what is left still counts.
+        // Blanks, line breaks and high bytes among the characters are skipped; what is left still
+        // counts. 250000 is not the fallback, so it shows that the record was read.
+        {withSkippedCharacters(record("250000___bps")), "250000"},
         {"MTE1 MjAw\nX19f\xFFYnBz", "115200"},
         {"OTIx NjAw X19f Yn", "921600"}, // the last group completes with "A"
     };
     for (const auto& [text, rate] : cases)
         EXPECT_EQ(DecodeCommandBaudRate(text), rate) << text;
+}
+
+// 12 characters decode to 9 bytes, too few for a rate. From 13 characters on, the last group is
+// completed with "A" and the text reaches 12 bytes. The record holds a rate other than the
+// fallback, so the two outcomes differ.
+TEST(CommandBaudRecord, ACutRecordKeepsItsRateFromThirteenCharactersOn) {
+    const std::string record = EncodeCommandBaudRate(460800);
+    ASSERT_EQ(record.size(), kCommandBaudRecordLength);
+    for (std::size_t length = 0; length <= record.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string expected = length < 13 ? "115200" : "460800";
+        EXPECT_EQ(DecodeCommandBaudRate(record.substr(0, length)), expected);
+    }
+}
+
+// Follows each menu rate from its record to the captions: the item of the stored rate is marked and
+// the other four are not.
+TEST(CommandBaudRecord, TheRateReadFromARecordMarksItsOwnMenuItem) {
+    for (std::size_t stored = 0; stored < kCommandBaudRates.size(); ++stored) {
+        SCOPED_TRACE(kCommandBaudRates[stored]);
+        const std::string record = EncodeCommandBaudRate(kCommandBaudRates[stored]);
+        const auto captions = CommandBaudCaptions(DecodeCommandBaudRate(record));
+        ASSERT_TRUE(captions);
+        for (std::size_t item = 0; item < kCommandBaudRates.size(); ++item) {
+            const std::string mark = item == stored ? "[v]" : "[ ]";
+            const std::string rate = std::to_string(kCommandBaudRates[item]);
+            EXPECT_EQ(captions->at(item), mark + " Command BaudRate (" + rate + " bit/s)");
+        }
+    }
 }
 
 // A rate outside the five menu rates, or an empty one, gives no captions at all, not five unmarked
@@ -103,7 +149,9 @@
                              "[ ] Command BaudRate (921600 bit/s)",
                              "[v] Command BaudRate (1000000 bit/s)",
                          }));
-    EXPECT_EQ(CommandBaudCaptions("460800")->at(2), "[v] Command BaudRate (460800 bit/s)");
+    const auto captionsFor460800 = CommandBaudCaptions("460800");
+    ASSERT_TRUE(captionsFor460800);
+    EXPECT_EQ(captionsFor460800->at(2), "[v] Command BaudRate (460800 bit/s)");
     EXPECT_FALSE(CommandBaudCaptions("250000"));
     EXPECT_FALSE(CommandBaudCaptions(""));
 }
